The vocabulary tests check the tables through the exact lookups, but only a hand-picked list of words goes through classify_word, and classify_ascii_word is not checked at all. The checks for punctuation, literal prefixes and division letters reject only a few sample characters. A reserved word that loses its kind in lower case, or a stray character that gains one, could therefore go unnoticed. Extend the tests so that every table word is classified in several spellings by both functions, close misspellings get just what the tables list, and the character lookups are pinned for every byte value.

The tests split the vocabulary into tables and lookups, and the description at the top of the file says how far each part is covered. The tables are walked entry by entry, whereas only "selected words" go through classify_word. That function is the one that folds case and combines keywords with figurative constants, so the most involved path has the thinnest coverage. I want the classifier to be checked against the whole vocabulary, as the tables already are.

The parameterized test WordClassification.ByUpperCasedWord makes one call, classify_word on the parameter's word. The vocabulary header also declares classify_ascii_word and promises the same answer for a word known to be ASCII. Nothing in the parameterized test holds it to that promise. If the two functions drifted apart, these tests would still pass, and only a caller of the ASCII variant would see the wrong kind.

The character checks have a similar gap on the negative side. For punctuation, the entries are compared with single_char_kind, and then three characters, the double quote, the ampersand and the apostrophe, are expected to have no kind. For the two predicates, is_literal_prefix is refused 'x' and 'A', and is_division_first is refused 'W'. An extra case in any of these functions would be caught only if it happened to hit one of those samples.

One option is to extend the list of WordCase values until it contains every word. I decide against it, because that copies the tables into the test by hand, and each new reserved word would then need a second entry that is easy to forget. The tables are already exposed as spans, so the test can take its words from there and pick up additions by itself. The hand-written cases keep their value, since they state specific kinds independently of the tables.

To take the expectation from the tables without trusting the lookups, I use a small function, listed_kind, that walks keyword_entries and then figurative_constants and compares whole strings. It calls neither keyword_kind nor is_figurative_upper. It is slow compared with a real lookup, but it is simple enough to be obviously right, and the vocabulary is small. Beside it, listed_words collects the words of both tables so that one loop covers keywords and figurative constants alike.

Each listed word then goes through both classifiers in three spellings: as listed, in lower case, and with alternating case. For MOVE these are "MOVE", "move" and "mOvE", and all of them must give TokenType::MOVE from classify_word and from classify_ascii_word. The alternating form matters because a fold that looks only at the first letter, or treats a word as either all upper or all lower, would pass the two uniform spellings. The same loop confirms that keyword_kind and is_figurative_upper find nothing for the lower-case form, because the header says their keys are upper case only.

Close misspellings need a different expectation, because some of them are real words. If PICTURE is cut to three letters, the result is PIC, which is a keyword of its own, while "PICT" should have no kind. Likewise AREA with an S appended is AREAS, which is also reserved. A blanket expectation of no kind would be wrong for these, so the test compares classify_word with listed_kind for each altered word. A lookup that accepted a partial match would return a kind for "PICT" and fail, whereas "PIC" and "AREAS" still pass with their own kinds.

The alterations are every proper start of the word, including the empty one, plus a hyphen before or after it, an S at its end, and the word with its hyphens turned into underscores. The last one is worth having because the names of the kinds use underscores where the words use hyphens, so the two forms are easy to confuse. For a word without hyphens, that variant is the word itself. The comparison still holds in that case, so no special case is needed.

The existing parameterized cases also get a second test that asks classify_ascii_word for the same kind. One parameter, the spelling of "is" with a dotless i, is not ASCII, and the contract of classify_ascii_word says nothing about such input. I therefore make the call only when every byte is below 0x80. Asserting any particular answer for the dotless i would turn undefined expectations into a rule, and marking the case as skipped would add a notice to each run for something that is correct.

For punctuation, I collect the listed characters in a set, expect 14 distinct ones, and then go through the 256 byte values. single_char_kind must have a value exactly when the character is in the set. With '!' nothing is asserted today, whereas the new loop expects has_value() to be false. With '<' both sides are true. The existing loop over the entries still compares the actual kinds, so the new one only has to settle presence or absence.

The prefix and division predicates get the same treatment against LITERAL_PREFIXES and DIVISION_FIRST. An 'X' is accepted as a literal prefix and refused as a division letter, and the loop checks both facts. Because a comparison with a constant proves little if the constant itself is wrong, I also pin the two strings to "XNGZUB" and "IEDPiedp". Without that, a letter dropped from both a string and its predicate could slip through.

The loop counter is an int converted to char inside the body. A char counter could not run past its largest value to end the loop, and where char is signed the upper half of the range would be negative. The failure message prints the byte number rather than the character, because many of the values are not printable. string_view::find also treats a zero byte as an ordinary character that is absent from both strings, so byte 0 needs no exception.

None of this changes a lookup or a table, and the earlier checks all stay in place. The new includes are standard headers for the algorithms and containers that the tests use directly. The description at the top has to change too, because it would otherwise still claim that only selected words reach the classifier. When a reserved word is added later, the exact counts still have to be adjusted by hand, but the spelling and misspelling checks follow the tables without further work.

@@ -1,18 +1,57 @@
 /*
  * Checks the fixed word and character tables from which the lexer takes its token kinds. The
  * tables are first walked entry by entry and their sizes compared with exact counts, so adding or
- * removing an entry means changing the numbers here. Selected words then go through classify_word,
- * which folds case and combines keywords with figurative constants. The lower-level lookups expect
- * upper case already, and the last test shows the difference.
+ * removing an entry means changing the numbers here. Selected words with their kinds written out,
+ * and then all listed words in several spellings, go through classify_word and classify_ascii_word,
+ * which fold case and combine keywords with figurative constants. The lower-level lookups expect
+ * upper case already. The character lookups are checked for every byte value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexer/vocabulary.h"
 
 namespace trellan::lexer {
 namespace {
+
+// The words of both tables, keywords first.
+std::vector<std::string_view> listed_words() {
+    std::vector<std::string_view> words;
+    for (const auto& e : keyword_entries()) words.push_back(e.first);
+    for (std::string_view w : figurative_constants()) words.push_back(w);
+    return words;
+}
+
+// The kind the tables list for an upper-case word, found by a plain walk instead of the lookups
+// under test.
+std::optional<TokenType> listed_kind(std::string_view upper_word) {
+    for (const auto& e : keyword_entries())
+        if (e.first == upper_word) return e.second;
+    for (std::string_view w : figurative_constants())
+        if (w == upper_word) return TokenType::FIGURATIVE_CONSTANT;
+    return std::nullopt;
+}
+
+std::string lower_case(std::string_view upper_word) {
+    std::string out(upper_word);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// "MOVE" becomes "mOvE".
+std::string mixed_case(std::string_view upper_word) {
+    std::string out = lower_case(upper_word);
+    for (std::size_t i = 1; i < out.size(); i += 2) out[i] = upper_word[i];
+    return out;
+}
 
 // There is one kind fewer than keys because EOP and END-OF-PAGE share END_OF_PAGE.
 TEST(Vocabulary, KeywordTableHas183KeysAnd182Kinds) {
@@ -59,6 +98,14 @@
     EXPECT_FALSE(single_char_kind('"'));
     EXPECT_FALSE(single_char_kind('&'));
     EXPECT_FALSE(single_char_kind('\''));
+    // Exactly the listed characters have a kind.
+    std::set<char> listed;
+    for (const auto& e : single_char_entries()) listed.insert(e.first);
+    EXPECT_EQ(listed.size(), 14u);
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(single_char_kind(c).has_value(), listed.contains(c)) << "byte " << b;
+    }
 }
 
 // An empty kind means that the word is in no table; the scanner then makes it an IDENTIFIER unless
@@ -71,6 +118,14 @@
 class WordClassification : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(WordClassification, ByUpperCasedWord) { EXPECT_EQ(classify_word(GetParam().word), GetParam().kind); }
+
+// classify_ascii_word promises nothing for a word with other characters, so such a word is left out.
+TEST_P(WordClassification, AsciiVariantAgrees) {
+    const std::string_view word = GetParam().word;
+    if (std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        EXPECT_EQ(classify_ascii_word(word), GetParam().kind);
+    }
+}
 
 // Only whole words match: COMP-3 is known, COMPUTATIONAL-3 is not, although COMPUTATIONAL is.
 // IDENTIFICATION, ENVIRONMENT and PROCEDURE have no kind here because theirs depends on the
@@ -98,6 +153,35 @@
         // Full case mapping: the dotless i upper-cases to I.
         WordCase{"\xC4\xB1" "s", TokenType::IS}));
 
+TEST(Vocabulary, EveryListedWordIsClassifiedInAnyCase) {
+    for (std::string_view word : listed_words()) {
+        const auto kind = listed_kind(word);
+        const std::string lower = lower_case(word);
+        for (const std::string& spelling : {std::string(word), lower, mixed_case(word)}) {
+            EXPECT_EQ(classify_word(spelling), kind) << spelling;
+            EXPECT_EQ(classify_ascii_word(spelling), kind) << spelling;
+        }
+        EXPECT_FALSE(keyword_kind(lower)) << lower;
+        EXPECT_FALSE(is_figurative_upper(lower)) << lower;
+    }
+}
+
+// An altered word can be a listed word itself, as PIC is a start of PICTURE and AREAS is AREA with
+// an S, so the expectation comes from the tables and is not always "none".
+TEST(Vocabulary, AlteredWordsHaveOnlyTheirListedKind) {
+    for (std::string_view word : listed_words()) {
+        for (std::size_t n = 0; n < word.size(); ++n) {
+            const std::string_view start = word.substr(0, n);
+            EXPECT_EQ(classify_word(start), listed_kind(start)) << n << " characters of " << word;
+        }
+        const std::string text(word);
+        std::string underscored = text;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        for (const std::string& altered : {text + "-", "-" + text, text + "S", underscored})
+            EXPECT_EQ(classify_word(altered), listed_kind(altered)) << altered;
+    }
+}
+
 TEST(Vocabulary, PairsOfSimilarWordsHaveDistinctKinds) {
     const std::pair<const char*, const char*> pairs[] = {
         {"PIC", "PICTURE"},    {"SYNC", "SYNCHRONIZED"},   {"GO", "GOTO"},       {"AREA", "AREAS"},
@@ -121,6 +205,14 @@
     EXPECT_FALSE(is_literal_prefix('A'));
     for (char c : DIVISION_FIRST) EXPECT_TRUE(is_division_first(c));
     EXPECT_FALSE(is_division_first('W'));
+    // Each predicate accepts exactly the characters of its string.
+    EXPECT_EQ(LITERAL_PREFIXES, "XNGZUB");
+    EXPECT_EQ(DIVISION_FIRST, "IEDPiedp");
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(is_literal_prefix(c), LITERAL_PREFIXES.find(c) != std::string_view::npos) << "byte " << b;
+        EXPECT_EQ(is_division_first(c), DIVISION_FIRST.find(c) != std::string_view::npos) << "byte " << b;
+    }
     // These are zero-based indexes: 6 is column 7, 7 is column 8, and 72 is the index just behind
     // column 72.
     EXPECT_EQ(FF_INDICATOR, 6u);
